An analytics record should always reach the outbox as a JSON line of its own, but two cases break this. If an event's text holds bytes that are not valid UTF-8, `deliver` throws and the record is never written. If the desktop file ends in the middle of a line, for example after an interrupted write, the next record is glued to that fragment and is lost to any line-by-line reader. Deliver such events with the invalid bytes replaced by U+FFFD, and start the next record on a fresh line. Records with valid text should look as they do now.

Both branches of `deliver` turn the record into text with `record.toJson().dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` as soon as a string contains a byte sequence that is not UTF-8. `deliver` does nothing about that exception, so it goes straight to whoever reported the event. By then the record has already been pushed onto `records_`, so memory holds an event that the file does not.

The second weakness is in the desktop branch. It opens the file with `std::ios::app` and writes the record followed by a newline, which assumes that the existing content ends with a newline too. The code already accepts that a write can fail, since it warns once and carries on. A full disk or a killed process can leave part of a line behind, and the next successful append then continues that line.

Two inputs show the effect. Take an app event whose name is "caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today `dump()` throws and no line is written; with the replacing handler the line contains the name "caf" followed by U+FFFD. Now take a file whose last bytes are `{"frame":12,"kind":"prog` with no newline. Today the next record starts right after `prog`, so that line parses as neither record. With the fix the fragment stays alone on its line, and the new record begins on the line below it.

For the text I use the error handler that `dump()` already offers instead of catching the exception. A catch could only drop the event or write some stand-in for it, whereas `error_handler_t::replace` keeps the other fields and all the readable text. I also prefer it to the `ignore` handler, which removes the bad bytes without a trace, while U+FFFD shows that something was there. The other arguments keep their default values, so a record with valid text serialises to exactly the same characters as before. Both branches need the same call, so it belongs in one small helper, `lineOf`. The conversion stays out of `toJson`, which returns a JSON value and does not throw for such bytes. The copy in `records_` therefore also keeps the caller's original text.

For the fragment, I look at the last byte of the file before appending and put a newline in front of the record if that byte is something else. Remembering a failed write in the object would not be enough, because the fragment may come from an earlier run that was killed. Truncating the fragment is the other option, but it deletes data, and the fragment may be a whole record that lacks only its newline. In that case the added newline makes it readable again.

The check has to be harmless in the ordinary cases. If the file does not exist, the stream fails to open and the helper returns false. If the file is empty, seeking to one byte before the end fails, the read fails as well, and no blank line appears at the top. I open the file in binary mode so that the offset counts bytes. The cost is one more open and a one-byte read per event, which is acceptable because the branch already opens the file for each record. Two copies of the game appending at the same moment are still not coordinated, and I leave that as it is.

The browser branch needs only the text fix. It passes a whole line to `browserStorageAppendLine`, and the page's storage is written in one step, so a half-written line is probably not possible there. The file helper would be unused in that build, so it is compiled for the desktop only.

A test should deliver a record with an invalid byte in its name and another with one in a parameter, expect no exception, and parse the lines written. A second test should place a fragment without a newline in the file, deliver a record, and expect the last line to parse while the fragment is unchanged above it. It is also worth checking that a new file does not begin with a blank line.

@@ -7,6 +7,19 @@
 #include "platform/store/key_value_store.h"
 
 namespace rv {
+
+namespace {
+
+/// The record as one line of JSON, without the newline. Names, levels and parameters come from
+/// the game as they are and may hold bytes that are not UTF-8. By default dump() throws on those;
+/// here they are replaced by U+FFFD, so that the rest of the event is still delivered.
+std::string lineOf(const SdkRecord& record) {
+    constexpr int kNoIndent = -1;
+    return record.toJson().dump(kNoIndent, ' ', false,
+                                nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 nlohmann::json SdkRecord::toJson() const {
     nlohmann::json j;
@@ -35,6 +48,21 @@
     return store.parent_path() / kFileName;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// True if the file's last line has no newline: a write that was cut short (a full disk, a
+/// killed process) left a part of a record there. False for a missing or an empty file.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+#endif
+
 void SdkOutbox::deliver(SdkRecord record, const std::string& summary) {
     record.time = world_.time().time;
     record.frame = world_.time().frameCount;
@@ -47,7 +75,7 @@
     // The page's console shows each record as it is sent; the page's storage keeps the latest
     // ones under the file's path (it is small and shared with the saved progress).
     constexpr int kKeptInBrowser = 500;
-    const std::string line = record.toJson().dump();
+    const std::string line = lineOf(record);
     browserConsoleLog(std::string(kFileName) + ": " + line);
     if (path.empty()) return;
     if (!browserStorageAppendLine(path.string(), line, kKeptInBrowser) && !warnedAboutFile_) {
@@ -58,8 +86,11 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    std::string text = lineOf(record) + '\n';
+    // A part of a record at the file's end spoils only its own line, not this record's.
+    if (endsMidLine(path)) text = '\n' + text;
     std::ofstream out(path, std::ios::app);
-    out << record.toJson().dump() << '\n';
+    out << text;
     out.flush();
     // A record that cannot be written stays in memory; say so once, not at every event.
     if (!out && !warnedAboutFile_) {
